With write-back on, CFile64 assumes that all bytes counted since the last step lie directly before the current position. After a seek, a read or a cut by SetLength this is wrong: the range sent to the disk covers bytes that were not just written, and the bytes that were are left for the final flush. The ranges handed over should match what was really written in one piece, also when the position moves or the file is cut. Short pieces, under 1 MiB, may wait for the flush. File contents, positions, return values and errors must stay as they are.

With write-back on, Write adds each block to writtenSinceWriteBack_, and once that count reaches kWriteBackStep, which is 8 MiB, WriteBackLastStep runs. It asks for Position(), subtracts the count from it, and hands the resulting range to platform::StartWriteBack. This arithmetic is right only when all counted bytes were written one after another and end at the current position. Nothing in Write, Read, Seek or SetLength keeps that true, because Read and Seek do not touch the count when they move the position, and SetLength does not touch it when it cuts the file.

A forward seek shows the problem. Suppose a caller writes 6 MiB from offset 0, seeks to 100 MiB and writes 2 MiB more. The count is then 8 MiB and the position is 102 MiB, so the present code hands over the range from 94 MiB to 102 MiB. The 6 MiB before 100 MiB in that range were not written by this caller just now, and the first 6 MiB of the file are never handed over. They wait for the flush, which is what write-back is meant to prevent.

A seek back fails differently. If 7 MiB are written from offset 0, the caller seeks to 0 and writes 1 MiB, then the count is 8 MiB at position 1 MiB. The std::min call stops the subtraction from wrapping, so the range becomes 0 to 1 MiB. The existing comment accepts this case, but the bytes from 1 MiB to 7 MiB drop out of the accounting altogether. No data is lost, since both platform calls are hints, but the flush has more to do than it should.

The rule I want is that writtenSinceWriteBack_ is always the length of one contiguous run that ends at the current position. Whatever breaks the run must first deal with it and then set the count to zero. The existing fields are enough for this, because the position itself supplies the end of the run. A list of separate ranges would describe scattered writes more fully, but it needs new members in the class, and I do not think the gain justifies that.

In Seek I take the position before the move, perform the move, and compare the two positions. The run is handed over only if they differ. Ending the run on every call would be simpler, but a caller may well call SeekToBegin with the offset it has already reached before each block. Every block would then become its own run, and a purely sequential stream would lose its write-back. Comparing positions keeps such a stream in one run.

Doing the hand-over after the move also gives sensible behaviour on failure. If platform::SeekTo returns an error, RaiseSystemFileError throws before the run is touched, so the count remains valid for the position that has not moved. The additional position query happens only while the count is above zero. A file that is only read, such as the one where package reading seeks back after its early bytes, still makes one platform call per seek.

Position() has to change along with this. Today it is Seek(0, platform::SeekOrigin::Current), and a Seek that asks for Position() while a run is pending would then recurse without end. I let Position() call platform::SeekTo directly with offset zero and raise errors through the same helper and file name. Its result is the same as before, and asking for the position leaves the run alone.

Read moves the position too, so it hands over any pending run first, through WriteBackLastStep. Doing this before the platform call is safer than doing it afterwards, because a read that fails part way may leave the position somewhere else. The price is that a read returning 0 bytes also ends the run, although the position has not moved. That only makes one hand-over happen earlier, or leaves a short rest to the flush.

Handing over every broken run has a cost, because each hand-over also waits for the range started before it. A caller that patches a few header bytes and returns would wait for the disk for almost no benefit. I therefore set a lower limit of 1 MiB, an eighth of a full step: a shorter rest is forgotten and left to the flush. The consequence is that a file written purely in scattered blocks of 128 KiB gets no write-back, which I prefer to a disk wait for each block.

With the new rule, the first example gives two correct ranges. The seek to 100 MiB finds a run of 6 MiB that ended at 6 MiB, so the range from 0 to 6 MiB is started and remembered. The 2 MiB written afterwards form a new run from 100 MiB, which continues towards its own full step. In the second example, the seek back hands over 0 to 7 MiB, and the 1 MiB written at the start begins a count of its own.

SetLength needs care because it does not move the position. If 5 MiB are written and the file is then cut to 2 MiB, the position stays at 5 MiB, while the run now ends at 2 MiB. Once the cut has succeeded, I trim the range in stepOnItsWay_ to the new length. If the position lies beyond that length, I hand over what remains of the run, here 0 to 2 MiB, and start again from zero. When the file is extended, or cut exactly at the position, the run continues.

Write has a smaller flaw of the same kind. It raises an error before counting, so bytes that did reach the file in a short write move the position without entering the count. I add them before raising anything. The order of the errors stays the same: first the system code, then the end-of-file cause when fewer bytes than size were written. With write-back off, the count stays at zero, so the comparison with kWriteBackStep is never true.

The shared arithmetic goes into small functions in the unnamed namespace, since Seek and SetLength both need a run whose end is not the current position, and WriteBackLastStep takes no argument. I keep the std::min guard even though the count now agrees with the position after every operation here. Handle() gives out the raw handle, so other code could still move the position unseen, and a wrapped start would be worse than an imprecise hint.

Tests should turn write-back on and mix writes of more than 8 MiB with seeks in both directions, a read where the handle permits it, and a cut below the position, then compare contents, length and the positions returned. Calling Position() and Seek with a pending run is worth pinning down, because a recursion would appear there. The ranges themselves are only hints, so checking them would probably need a substitute for the platform calls. Closing needs no change, because it already resets the count and the remembered range.

@@ -2,9 +2,10 @@
  * Implements CFile64 over the platform file calls and turns every nonzero error code into a thrown
  * file exception that names the file. Open and Attach close any earlier file first. Every close
  * runs through CloseHandleAndReset, which resets all fields, so a closed object can be opened
- * again. With write-back on, Write counts the bytes written and hands over each 8 MiB step while
- * waiting for the step before it. ReadUpTo and ReadExactlyAt loop over Read, because one read may
- * return less than asked.
+ * again. With write-back on, the bytes written in one piece are counted as a run that ends at the
+ * position. Each 8 MiB step of it, and its rest when the position moves away, is handed over while
+ * waiting for the step before it; a rest under 1 MiB is left to the flush. ReadUpTo and
+ * ReadExactlyAt loop over Read, because one read may return less than asked.
  */
 #include "engine/file64.h"
 
@@ -16,6 +17,39 @@
 // How much is written between two write-backs: enough that the calls cost nothing, little
 // enough that the disk starts at once.
 constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// A run cut short by a move of the position is handed over from this size on. Each hand-over
+// waits for the one before it, which a few patched bytes are not worth.
+constexpr std::uint64_t kShortestHandOver = 1024 * 1024;
+
+// Bytes of the file: [start, end).
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The `written` bytes that end at `end`.
+ByteRange RunBefore(std::uint64_t end, std::uint64_t written) {
+  // Code that uses the raw handle can move the position unseen; min then starts the run at 0
+  // rather than letting it wrap.
+  return {end - std::min(end, written), end};
+}
+
+// What is left of the range in a file of `length` bytes; empty when all of it was cut off.
+ByteRange CutAt(const ByteRange& range, std::uint64_t length) {
+  return {std::min(range.first, length), std::min(range.second, length)};
+}
+
+// The run starts on its way to the disk; the range before it, on its way since the last
+// hand-over, is waited for and leaves the cache. A run that is too short is left to the flush.
+void HandOverRun(platform::FileHandle handle, const ByteRange& run, ByteRange& onItsWay) {
+  const std::uint64_t length = run.second - run.first;
+  if (length < kShortestHandOver) return;
+  platform::StartWriteBack(handle, run.first, length);
+  // Right after an open, the pair is still {0, 0}, so there is nothing to wait for.
+  if (onItsWay.second > onItsWay.first) {
+    platform::SettleWrittenBack(handle, onItsWay.first, onItsWay.second - onItsWay.first);
+  }
+  // Remembered so that the next hand-over waits for it.
+  onItsWay = run;
+}
 
 }  // namespace
 
@@ -80,6 +114,9 @@
 }
 
 std::uint32_t CFile64::Read(void* buffer, std::uint32_t size) {
+  // A read moves the position over bytes that were not written, so the run ends here. It is handed
+  // over first, because a failed read may leave the position anywhere.
+  if (writtenSinceWriteBack_ > 0) WriteBackLastStep();
   std::uint32_t read = 0;
   RaiseSystemFileError(platform::ReadBytes(handle_, buffer, size, read), fileName_);
   return read;
@@ -87,41 +124,46 @@
 
 void CFile64::Write(const void* buffer, std::uint32_t size) {
   std::uint32_t written = 0;
-  RaiseSystemFileError(platform::WriteBytes(handle_, buffer, size, written), fileName_);
+  const platform::ErrorCode code = platform::WriteBytes(handle_, buffer, size, written);
+  // Counted before any error is raised: what a short write got in has moved the position too.
+  if (writeBackAsWritten_) writtenSinceWriteBack_ += written;
+  RaiseSystemFileError(code, fileName_);
   // A call that succeeds but writes fewer bytes is raised as end of file.
   if (written < size) RaiseFileError(CFileException::endOfFile, fileName_);
-  if (!writeBackAsWritten_) return;
-  writtenSinceWriteBack_ += written;
-  // With 128 KiB blocks, the step is handed over on the 64th write.
+  // With 128 KiB blocks in one run, the step is handed over on the 64th write. With write-back
+  // off, the count stays 0.
   if (writtenSinceWriteBack_ >= kWriteBackStep) WriteBackLastStep();
 }
 
-// The step just written starts on its way to the disk; the one before it, on its way since the
-// last step, is waited for and leaves the cache.
+// Hands over the run of written bytes that ends at the current position.
 void CFile64::WriteBackLastStep() {
-  const std::uint64_t end = Position();
-  // After a seek back, the count can exceed the position; min then starts the step at 0 rather
-  // than letting it wrap.
-  const std::uint64_t start = end - std::min(end, writtenSinceWriteBack_);
-  platform::StartWriteBack(handle_, start, end - start);
-  // Right after an open, the pair is still {0, 0}, so there is nothing to wait for.
-  if (stepOnItsWay_.second > stepOnItsWay_.first) {
-    platform::SettleWrittenBack(handle_, stepOnItsWay_.first,
-                                stepOnItsWay_.second - stepOnItsWay_.first);
-  }
-  // Remembered so that the next step waits for it.
-  stepOnItsWay_ = {start, end};
+  HandOverRun(handle_, RunBefore(Position(), writtenSinceWriteBack_), stepOnItsWay_);
+  // The next byte written begins a new run.
   writtenSinceWriteBack_ = 0;
 }
 
 std::uint64_t CFile64::Seek(std::int64_t offset, platform::SeekOrigin origin) {
+  // The run of written bytes ends at the position before the move; without a run, nobody asks.
+  const std::uint64_t runEnd = writtenSinceWriteBack_ > 0 ? Position() : 0;
   std::uint64_t position = 0;
   RaiseSystemFileError(platform::SeekTo(handle_, offset, origin, position), fileName_);
+  // A seek to where the file already stands leaves the run whole, so a caller that seeks before
+  // every block of a sequential stream still gets full steps.
+  if (writtenSinceWriteBack_ > 0 && position != runEnd) {
+    HandOverRun(handle_, RunBefore(runEnd, writtenSinceWriteBack_), stepOnItsWay_);
+    writtenSinceWriteBack_ = 0;
+  }
   return position;
 }
 
-// A seek of zero from the current position reports the position without moving it.
-std::uint64_t CFile64::Position() { return Seek(0, platform::SeekOrigin::Current); }
+// A seek of zero from the current position reports the position without moving it. The platform is
+// called directly, because Seek itself asks for the position while a run is pending.
+std::uint64_t CFile64::Position() {
+  std::uint64_t current = 0;
+  RaiseSystemFileError(platform::SeekTo(handle_, 0, platform::SeekOrigin::Current, current),
+                       fileName_);
+  return current;
+}
 
 std::uint64_t CFile64::Length() {
   std::uint64_t length = 0;
@@ -133,6 +175,14 @@
 
 void CFile64::SetLength(std::uint64_t length) {
   RaiseSystemFileError(platform::SetFileLength(handle_, length), fileName_);
+  // Bytes that were cut off are neither waited for nor handed over.
+  stepOnItsWay_ = CutAt(stepOnItsWay_, length);
+  if (writtenSinceWriteBack_ == 0) return;
+  const std::uint64_t position = Position();
+  if (position <= length) return;
+  // The position stays beyond the new end, so what is left of the run no longer reaches it.
+  HandOverRun(handle_, CutAt(RunBefore(position, writtenSinceWriteBack_), length), stepOnItsWay_);
+  writtenSinceWriteBack_ = 0;
 }
 
 void RaiseSystemFileError(platform::ErrorCode code, const std::string& path) {
